The full shortcut in the fuzzer's seed corpus carries two environment blocks, but the size and missing-terminator seeds damage the first one only; the icon environment block never gets a wrong size or an unterminated text. The one terminator seed also spoils both texts of its block together, so no seed leaves one text sound while the other lacks its zero. Please give the icon environment block the same size and terminator seeds as the first, and for both blocks add seeds where just the ANSI or just the wide text is unterminated. Existing seed names must stay.

FullParts builds two extra data blocks, one with signature 0xA0000001 for the target path and one with 0xA0000007 for the icon path, and joins them with Concat into the single Bytes member extra. The seeds that damage a block's size and texts all write at parts.ExtraAt(), which is StringAt(5), the start of the first block. The second block sits in every one of those files, yet its own size field and its own texts are left sound.

The two blocks are not interchangeable as test material. The first holds "%TOOLS%\\edit.exe" as both ANSI and wide text. The second holds "%TOOLS%\\edit.ico" as ANSI text and u"" as wide text. A reader that prefers the wide text probably has to fall back to the ANSI one here, so damage to the icon block exercises a path that the same damage to the first block does not. That is why I want the whole set of block seeds for the second block, and not one token case.

The terminator seed has a second limitation. It fills everything from env + 8 to env + 0x314 with 'C', so both texts lose their zero at once. If a reader looks at the wide text first, it meets the unterminated wide text and may never consult the ANSI one. Two narrower seeds per block, one for each text, let the fuzzer start from a file where exactly one of them is wrong.

To address the second block I need its offset. Writing ExtraAt() + 0x314 would work, but Parts exists to keep the pieces apart so that their places can be computed, and StringAt already counts through its pieces by index. I therefore make extra a vector of blocks and let ExtraAt take an index that defaults to 0. With index 0 the loop adds nothing and the result is StringAt(5), so existing calls without an argument keep their meaning. With index 1 the result is StringAt(5) plus the size of the first block.

Builder then has to hand over the blocks one at a time. This suits LnkBuilder better than the present call, because its Extra method is documented as taking a whole extra data block and appends each one to a vector. Build probably writes those blocks in the order they were added, in which case the bytes of the full file do not change. That is the one assumption to confirm, since every offset from the second block onward depends on it.

For the seeds themselves I use one loop over two name prefixes, extra-environment and extra-icon-environment. Copying the present statements for the second block would be shorter to write, but the two sets could then drift apart. The first prefix reproduces the present names exactly: extra-environment-size with its values, and extra-environment-no-terminators. The first block is handled first and its old seeds come in the same sequence, so the existing seeds keep their relative order, with new ones between them.

The split between the texts follows from the block's length. The size and signature take 8 bytes, and an ANSI text of 260 bytes ends at 8 + 260 = 268, which is 0x10C. A wide text of 260 two-byte characters takes 520 bytes, and 268 + 520 = 788, which is 0x314, the length the present code already uses. EnvironmentBlock probably lays the texts out in that order, as the format does; a glance at its definition should settle it.

Take the size 0x313, which is 787. Today SetU32 writes it at parts.ExtraAt() and the result is one seed, extra-environment-size=787, whose icon block still states its proper size. With the loop, that seed is still produced, and extra-icon-environment-size=787 joins it, with the first block sound and the second one byte short. A reader that walks the blocks by size gets past the first block before it meets the bad value.

For the texts, take the icon block. Today no seed changes its ANSI path. The new extra-icon-environment-no-ansi-terminator fills offsets 8 up to 0x10C of that block with 'C', so the ANSI text has no zero while the wide text remains empty. The matching no-wide-terminator seed fills 0x10C up to 0x314 and leaves "%TOOLS%\\edit.ico" intact with its zero. The combined no-terminators seed covers both ranges, as it does for the first block now.

The seed tool loops over whatever HostileSeeds returns, so it picks up the additional entries without a change. If a test pins the number of seeds, it would need checking, though a rule applied to each seed is more likely. A useful test would pin that the two size=787 seeds differ from full only in the four size bytes of their own block, and that each single-text seed leaves the other text's range equal to the one in full. The comment introducing the extra data seeds should also speak of each block and of the texts damaged together and apart.

@@ -49,7 +49,9 @@
     // location; StringAt counts through them in this order.
     std::u16string strings[5] = {u"Full shortcut", u"..\\Tools\\edit.exe", u"C:\\Tools",
                                  u"-n \"C:\\My Files\\a.txt\"", u"C:\\Tools\\edit.exe"};
-    Bytes extra;
+    // Whole extra data blocks in file order: environment, then icon environment. ExtraAt counts
+    // through them.
+    std::vector<Bytes> extra;
 
     LnkBuilder Builder() const {
         LnkBuilder b;
@@ -64,8 +66,9 @@
             .RelativePath(strings[1])
             .WorkingDir(strings[2])
             .Arguments(strings[3])
-            .IconLocation(strings[4])
-            .Extra(extra);
+            .IconLocation(strings[4]);
+        for (const Bytes& block : extra)
+            b.Extra(block);
         return b;
     }
 
@@ -82,7 +85,13 @@
             at += 2 + strings[i].size() * (unicode ? 2 : 1);
         return at;
     }
-    std::size_t ExtraAt() const { return StringAt(5); }
+    // The extra data starts where a sixth string would; its blocks follow one another directly.
+    std::size_t ExtraAt(std::size_t index = 0) const {
+        std::size_t at = StringAt(5);
+        for (std::size_t i = 0; i < index; ++i)
+            at += extra[i].size();
+        return at;
+    }
 };
 
 // The items are computer, drive, folder and file; indices 2 and 3 are the two file entries whose
@@ -92,8 +101,8 @@
     p.items = Concat({MyComputerItem(), DriveItem("C:\\"), FileEntryItem(true, "TOOLS", u"Tools"),
                       FileEntryItem(false, "EDIT.EXE", u"edit.exe")});
     p.linkInfo = NetworkLinkInfo("\\\\server\\share", "Tools\\edit.exe", "Z:\\");
-    p.extra = Concat({EnvironmentBlock(0xA0000001, "%TOOLS%\\edit.exe", u"%TOOLS%\\edit.exe"),
-                      EnvironmentBlock(0xA0000007, "%TOOLS%\\edit.ico", u"")});
+    p.extra = {EnvironmentBlock(0xA0000001, "%TOOLS%\\edit.exe", u"%TOOLS%\\edit.exe"),
+               EnvironmentBlock(0xA0000007, "%TOOLS%\\edit.ico", u"")};
     return p;
 }
 
@@ -236,8 +245,9 @@
             }
     }
 
-    // Extra data: blocks of size 0 to 7 before the environment blocks, the
-    // environment block's own size, texts without their zero.
+    // Extra data: blocks of size 0 to 7 before the environment blocks, each
+    // environment block's own size, its texts without their zero, together
+    // and apart.
     for (std::uint32_t size = 0; size < 8; ++size) {
         // Each block is its size and the signature 0xA0000003, 8 bytes in all, inserted before the
         // environment blocks; sizes 0 to 7 are all below that 8-byte header.
@@ -249,19 +259,32 @@
                  block.end());
         add("extra-block-size=" + std::to_string(size), b);
     }
-    each32("extra-environment-size", full, parts.ExtraAt());
-    // One below and one above 0x314, the length the code below gives the environment block.
-    for (const std::uint32_t size : {0x313u, 0x315u}) {
-        Bytes b = full;
-        SetU32(b, parts.ExtraAt(), size);
-        add("extra-environment-size=" + std::to_string(size), b);
-    }
-    {
-        Bytes b = full;
-        const auto env = b.begin() + static_cast<std::ptrdiff_t>(parts.ExtraAt());
-        // Starts at env + 8, past the block's size and signature.
-        std::fill(env + 8, env + 0x314, 'C'); // neither path has its zero
-        add("extra-environment-no-terminators", b);
+    // In the order of parts.extra.
+    const char* environmentBlocks[] = {"extra-environment", "extra-icon-environment"};
+    for (std::size_t i = 0; i < std::size(environmentBlocks); ++i) {
+        const std::string name = environmentBlocks[i];
+        const std::size_t blockAt = parts.ExtraAt(i);
+        each32(name + "-size", full, blockAt);
+        // One below and one above 0x314, the length the code below gives each block.
+        for (const std::uint32_t size : {0x313u, 0x315u}) {
+            Bytes b = full;
+            SetU32(b, blockAt, size);
+            add(name + "-size=" + std::to_string(size), b);
+        }
+        // Overwrites the block's bytes from one offset up to another, zeros included.
+        const auto fill = [&](const char* what, std::ptrdiff_t from, std::ptrdiff_t to) {
+            Bytes b = full;
+            const auto block = b.begin() + static_cast<std::ptrdiff_t>(blockAt);
+            std::fill(block + from, block + to, 'C');
+            add(name + what, b);
+        };
+        // The ANSI text starts at +8, past the block's size and signature, and takes 260 bytes;
+        // the wide text runs from +0x10C to the block's end.
+        fill("-no-terminators", 8, 0x314); // neither path has its zero
+        fill("-no-ansi-terminator", 8, 0x10C);
+        fill("-no-wide-terminator", 0x10C, 0x314);
+    }
+    {
         Bytes noTerminal = full;
         // Drops the last 4 bytes, which the seed name takes to be the terminal block; the next
         // seed keeps only two of them.
